The test client for the service host loses long replies. A logged call or a trace line whose reply is over 65536 bytes reads as a failure, although the limits for call texts and trace lines allow more. Failed readings are also untidy: a call or ledger can come back half filled, and a trace list can keep the lines read before the failure. Logged calls and trace lines should arrive complete when their reply is up to 1 MiB. On false, the call and the ledger should keep what they held, and the trace list should be empty. No request that changes the host may be sent twice.

Every request goes through Control, which gives lumapihost_control a fixed buffer of 65536 bytes. When the returned length is greater than the buffer, Control returns false. That is correct as far as it goes, because the reply has been cut. However, the caller cannot tell this case from a host that is gone or a library that lacks the function.

The readers expect more than that buffer can carry. TraceLines accepts a text of up to 1u << 17 bytes, which is 131072, so the upper half of its own limit can never be reached. GetCall accepts 1u << 16 units per argument, and those units alone take 131072 bytes. Both limits promise something that the transport underneath them refuses.

Take a trace line with a component of 6 bytes and a text of 100000 bytes. Its reply holds the flag (4 bytes), the found value (4), the component with its length (10) and the text with its length (100004), which makes 100022 bytes. Today this is more than 65536, so Control returns false and so does TraceLines. One long line therefore makes the whole trace unreadable, although the host did answer.

The second weakness is what a failed reading leaves behind. GetCall clears the caller's arguments and then writes the operation and each argument straight into the caller's object, before Done() has judged the reply. GetLedger does the same with its five counts. TraceLines appends to the caller's list as it goes, so a failure at the third line leaves two lines that look like a complete short trace.

This matters because a test does not always stop at the failure. The trace tests wrap TraceLines in EXPECT_TRUE, which lets the test body go on and examine the list. For the ledger, suppose that the payload holds only 12 bytes: 7, 5 and 2. Today posted, freedOnce and neverFreed take those values, and the last two fields take whatever a failed read gives, which is probably 0. A freedMore of 0 reads like good news that nobody sent.

For the long replies, the simplest answer would be a larger buffer in Control. I decide against it, because every small request would then allocate and clear that memory, including the ones that only expect a flag. The declaration of lumapihost_control offers something better: it returns the reply's length and writes only as far as the capacity allows. The first attempt therefore already says how much room the reply needs.

Asking again is only safe for requests that read. PostEvent also goes through Control, by way of IntReply, and a repeated post would put a second record into the host. I therefore keep Control as the function that sends exactly once, and give the repeat to a separate function, Fetch. Only GetCall and TraceLines need it, since both read one entry by its index. The ledger is five 32-bit values, so Control remains right for it.

Fetch starts with the same 65536 bytes. If the length is greater, it resizes the buffer to that length and asks once more. For the example line, the second attempt has room for 100022 bytes, and the reader gets a payload of 100018 bytes after the flag. A reply of exactly 65536 bytes still takes one request, because the comparison is strict. A result of -1 is not greater than the buffer size, so an ended host is not asked a second time.

The returned length should not be able to demand any amount of memory, so Fetch refuses lengths above 1u << 20, which is 1048576 bytes. The longest trace reply within the limits of TraceLines is 132112 bytes, well below that. One call argument with a text at its limit takes 131088 bytes, so a call with seven such arguments still fits. I do not loop: if the second reply is longer than the first one announced, something is wrong, and the check on the length returns false.

Both functions need the same check at the end: at least 4 bytes, no more than the buffer, and a flag of 1. I put this in Payload and the call itself in Ask, so that Control and Fetch differ only in how often they send. Control's results do not change for any reply, which is what the setters and IntReply depend on. The host-end test, for example, expects CallCount to give -1.

For the partial results, I decode into a local object and hand it over only after Done() holds. What the caller sees on false then follows what the earliest failure already does today. When the request itself fails, GetCall and GetLedger return before they touch the output, so a false from them now always means an untouched object. In the ledger example, a fresh Ledger keeps -1 in all five fields.

TraceLines is different, because it clears the list before it asks for the count, so a failed count already means an empty list. I keep that clear and extend the rule to a failure at any line: the lines collect in a local vector, which is swapped in at the end. Reading one line moves into ReadTraceLine, so the loop only has to collect lines or give up. Since texts can now be longer, I move the strings and calls into their vectors instead of copying them, and this needs the utility header.

Calls gains from this without a new rule. An entry that was left out because its reply was too long now appears, so the list can be longer than today in that case. An entry that still cannot be read is left out as before, because the function has no way to report a failure. Whether the channel between proxy and host has a frame limit of its own below 1 MiB still has to be checked; if it has, that limit applies first.

A test should write a trace line of about 100000 bytes and expect TraceLines to return it with its full length, together with the lines around it. A second one should log a call with a text of 40000 units, which takes 80000 bytes, and compare the text that GetCall gives. For the failures, reading an index past the end into a filled Call should return false and leave that Call as it was. A count of calls or a ledger after one PostEvent should show a single record, which guards the rule that Control sends once.

@@ -1,4 +1,6 @@
 #include "remote_standin.h"
+
+#include <utility>
 
 #include "channel/control_operations.h"
 #include "channel/message.h"
@@ -11,22 +13,53 @@
 using servicehost::MessageReader;
 using servicehost::MessageWriter;
 
-// One control call; false when no host answered or the library lacks the function.
-bool Control(servicehost::ControlCode code, const MessageWriter& request, std::vector<uint8_t>* reply) {
-  // Bounds a reply, flag included, to 65536 bytes.
-  std::vector<uint8_t> buffer(1u << 16);
-  const int n = lumapihost_control(code, request.bytes().data(), static_cast<int>(request.bytes().size()),
-                                   buffer.data(), static_cast<int>(buffer.size()));
+// Room for a reply on the first attempt, flag included.
+const size_t kUsualReply = 1u << 16;
+
+// The longest reply that Fetch makes room for, flag included. It holds any trace line within the
+// limits of ReadTraceLine, and it keeps a bad length from demanding any amount of memory.
+const size_t kLargestReply = 1u << 20;
+
+// Sends one control call. Gives the reply's full length, which is beyond the buffer's size when the
+// reply was cut, or -1 when no host runs.
+int Ask(servicehost::ControlCode code, const MessageWriter& request, std::vector<uint8_t>* buffer) {
+  return lumapihost_control(code, request.bytes().data(), static_cast<int>(request.bytes().size()),
+                            buffer->data(), static_cast<int>(buffer->size()));
+}
+
+// Takes the payload out of a reply of `length` bytes; false when no host answered, the library lacks
+// the function or the reply was cut.
+bool Payload(const std::vector<uint8_t>& buffer, int length, std::vector<uint8_t>* payload) {
   // Fewer than 4 bytes cannot hold the flag, and a length beyond the buffer means the reply is not
   // all there.
-  if (n < 4 || static_cast<size_t>(n) > buffer.size()) return false;
-  buffer.resize(static_cast<size_t>(n));
-  MessageReader in(buffer);
+  if (length < 4 || static_cast<size_t>(length) > buffer.size()) return false;
+  MessageReader in(buffer.data(), static_cast<size_t>(length));
   if (in.I32() != 1) return false;
   // Drops the 4-byte flag, so callers start reading at the payload: an 8-byte reply leaves one
   // 32-bit value.
-  reply->assign(buffer.begin() + 4, buffer.end());
-  return true;
+  payload->assign(buffer.begin() + 4, buffer.begin() + length);
+  return true;
+}
+
+// One control call, sent exactly once, as a request that changes something in the host needs. A
+// reply beyond kUsualReply counts as a failure.
+bool Control(servicehost::ControlCode code, const MessageWriter& request, std::vector<uint8_t>* reply) {
+  std::vector<uint8_t> buffer(kUsualReply);
+  const int n = Ask(code, request, &buffer);
+  return Payload(buffer, n, reply);
+}
+
+// One control call that only reads. When the reply is longer than the first buffer, the same request
+// goes out once more with room for all of it, so it must not change anything in the host.
+bool Fetch(servicehost::ControlCode code, const MessageWriter& request, std::vector<uint8_t>* reply) {
+  std::vector<uint8_t> buffer(kUsualReply);
+  int n = Ask(code, request, &buffer);
+  if (n > static_cast<int>(buffer.size())) {
+    if (static_cast<size_t>(n) > kLargestReply) return false;
+    buffer.resize(static_cast<size_t>(n));
+    n = Ask(code, request, &buffer);
+  }
+  return Payload(buffer, n, reply);
 }
 
 // For requests whose success flag is the whole answer; any payload is discarded.
@@ -43,6 +76,18 @@
   MessageReader in(reply);
   const int value = in.I32();
   return in.Done() ? value : -1;
+}
+
+// Reads the trace line at this index. On false, the line may be partly filled.
+bool ReadTraceLine(int index, TraceLine* line) {
+  MessageWriter w;
+  w.I32(index);
+  std::vector<uint8_t> reply;
+  if (!Fetch(servicehost::CONTROL_TRACE_GET_LINE, w, &reply)) return false;
+  MessageReader in(reply);
+  // The order matters: each read moves the reader on, and Done() can hold only after both texts
+  // have been taken.
+  return in.I32() == 1 && in.Text(&line->component, 1u << 10) && in.Text(&line->text, 1u << 17) && in.Done();
 }
 
 }  // namespace
@@ -113,17 +158,17 @@
   return IntReply(servicehost::CONTROL_COUNT_CALLS, w);
 }
 
-// Control's flag says the request was answered; a second flag at the start of the payload says
-// whether there is a call at this index. On false, the call may be partly filled.
+// The reply's flag says the request was answered; a second flag at the start of the payload says
+// whether there is a call at this index. On false, the caller's object keeps what it held.
 bool GetCall(int index, Call* call) {
   MessageWriter w;
   w.I32(index);
   std::vector<uint8_t> reply;
-  if (!Control(servicehost::CONTROL_GET_CALL, w, &reply)) return false;
+  if (!Fetch(servicehost::CONTROL_GET_CALL, w, &reply)) return false;
   MessageReader in(reply);
   if (in.I32() != 1) return false;
-  call->arguments.clear();
-  if (!in.Text(&call->operation, 64)) return false;
+  Call whole;
+  if (!in.Text(&whole.operation, 64)) return false;
   const int argc = in.I32();
   // Testing ok() ends the loop once a read has failed, so a bad count cannot keep adding
   // arguments.
@@ -137,9 +182,11 @@
     // Separates a null text from an empty one, as both leave units empty.
     a.hasText = !isNull;
     a.text.assign(units.begin(), units.end());
-    call->arguments.push_back(a);
-  }
-  return in.Done();
+    whole.arguments.push_back(std::move(a));
+  }
+  if (!in.Done()) return false;
+  *call = std::move(whole);
+  return true;
 }
 
 // The count is taken once, so calls logged during the loop are left out. An entry that cannot be
@@ -148,23 +195,27 @@
   std::vector<Call> calls;
   for (int i = 0, n = CallCount(); i < n; ++i) {
     Call call;
-    if (GetCall(i, &call)) calls.push_back(call);
+    if (GetCall(i, &call)) calls.push_back(std::move(call));
   }
   return calls;
 }
 
 // The reads follow the order in which the host writes the five counts; Done() rejects a reply of
-// another length.
+// another length. On false, the caller's ledger keeps what it held, so a fresh one still says -1
+// everywhere.
 bool GetLedger(Ledger* ledger) {
   std::vector<uint8_t> reply;
   if (!Control(servicehost::CONTROL_LEDGER, MessageWriter(), &reply)) return false;
   MessageReader in(reply);
-  ledger->posted = in.I32();
-  ledger->freedOnce = in.I32();
-  ledger->neverFreed = in.I32();
-  ledger->freedMore = in.I32();
-  ledger->unknownFrees = in.I32();
-  return in.Done();
+  Ledger whole;
+  whole.posted = in.I32();
+  whole.freedOnce = in.I32();
+  whole.neverFreed = in.I32();
+  whole.freedMore = in.I32();
+  whole.unknownFrees = in.I32();
+  if (!in.Done()) return false;
+  *ledger = whole;
+  return true;
 }
 
 int WaitAllFreed(int milliseconds) {
@@ -191,23 +242,19 @@
 bool ClearTrace() { return Void(servicehost::CONTROL_TRACE_CLEAR, MessageWriter()); }
 
 // Fetches the count, then each line with its own request, so the reply limit applies to a single
-// line and not to the whole trace. On a failure midway, the lines read so far stay in the list.
+// line and not to the whole trace. On false, the list is empty, even after a failure midway: a few
+// lines would look like a complete short trace.
 bool TraceLines(std::vector<TraceLine>* lines) {
   lines->clear();
   const int count = IntReply(servicehost::CONTROL_TRACE_LINE_COUNT, MessageWriter());
   if (count < 0) return false;
+  std::vector<TraceLine> whole;
   for (int i = 0; i < count; ++i) {
-    MessageWriter w;
-    w.I32(i);
-    std::vector<uint8_t> reply;
-    if (!Control(servicehost::CONTROL_TRACE_GET_LINE, w, &reply)) return false;
-    MessageReader in(reply);
     TraceLine line;
-    // The order matters: each read moves the reader on, and Done() can hold only after both texts
-    // have been taken.
-    if (in.I32() != 1 || !in.Text(&line.component, 1u << 10) || !in.Text(&line.text, 1u << 17) || !in.Done()) return false;
-    lines->push_back(line);
-  }
+    if (!ReadTraceLine(i, &line)) return false;
+    whole.push_back(std::move(line));
+  }
+  lines->swap(whole);
   return true;
 }
 
